While scene preparers are running, the loading bar can move backwards. If a preparer goes away during that stage, the shares of the others are recalculated, so a load with two preparers can drop from about 0.91 to about 0.83, or restart near 0.65 when the one at work leaves. A preparer that reports less done than before also pulls the bar down. Progress should hold or rise for as long as a load runs, including in these cases. The order in which preparers begin and end, and the moment a load becomes ready, should stay as they are.

The header describes progress() as 0 at the start, rising with each step, and 1 once ready. In the preparers' stage the present code does not keep that promise, because each step computes the bar afresh from preparers_.size() and preparing_, and Forget changes both of them while the stage is running.

The present formula divides the stretch from kWiredBeforePreparing to 1 by the current number of entries, then multiplies that share by preparing_ plus the share done. With a fixed list this works. With two preparers the share is 0.175, and the second one half done gives 0.9125, as the comment there says. The fault appears only when the list gets shorter between two steps.

Forget erases the entry, and decrements preparing_ if the erased one came earlier. The index still refers to the right preparer, so the work itself goes on correctly. The bar, however, loses the finished preparer's contribution. Suppose the first of two is done and the second is half done, so the bar stands at 0.9125. If the first is forgotten and the second again reports 0.5, the present lines compute 0.65 + 0.35 * 0.5 = 0.825, and the bar visibly falls.

Forgetting the preparer at work is worse. With the first of two half done, the bar stands at 0.65 + 0.175 * 0.5 = 0.7375. Forget ends it, erases it and begins the second, which now has index 0 in a list of one. If the second reports 0.1 on its first step, the result is 0.65 + 0.35 * 0.1 = 0.685. The scene manager forwards a departing preparer to the running load, so this is an ordinary path through the program.

There is a second, smaller cause. StepPreparer clamps what Step returns to the range 0 to 1 but does not compare it with the previous value. A preparer that discovers more textures halfway through could honestly report 0.4 after 0.5, and the bar would follow it down.

The simplest remedy would be to wrap the assignment in std::max with progress_ and leave Forget alone. That would prevent the drop but replace it with a stall. In the first example the second preparer would have to get from 0.5 to 0.75 before 0.65 + 0.35 * done passed 0.9125 again. The underlying positions would still be wrong, and the bar would merely hide it.

Another way is to spread what is left of the bar over the remaining preparers each time one leaves. That needs the bar's position at the moment of the change, or the last share reported, to be remembered, and the class has no member for either. It would mean a change to the class for a bar that mostly needs its divisions to stay put.

I therefore keep the slots. During Phase::Prepare, Forget sets the entry to nullptr instead of erasing it, so preparers_.size() and the position of every other preparer stay fixed. A small helper, NextPreparer, finds the first slot from a given index that still holds a preparer, or returns the size when there is none. Both StepPreparer and Forget use it to move on, so preparing_ always refers to a live preparer or lies past the end.

With the same inputs, the first example stays at 0.9125, because the finished preparer's slot 0 is still counted, though empty. In the second example the replacement works in slot 1, so a report of 0.1 gives 0.65 + 0.175 * 1.1 = 0.8425, which is above 0.7375. I still apply std::max to the assignment, but now only for the preparer that revises its own estimate downwards. In that case the bar waits until the report catches up.

The trade-off is a preparer forgotten before its turn. Today the remaining ones get wider shares at once. With fixed slots, its share is skipped when the one before it finishes. With two preparers, the first half done and the second forgotten, the bar stays at 0.7375 where the present code would show 0.825 on a further report of 0.5, and it goes to 1 when the first is done. That is a larger forward jump at the end, which I find acceptable.

Before Phase::Prepare the situation is different. No preparer has begun, and the slots have not been used for the bar, so Forget keeps erasing the entry. This matters because StepOnce uses preparers_.empty() both to choose the end of the build stretch and to decide whether wiring leads straight to Ready. Empty slots there would make a load without preparers look as if it had one. It also means that preparers_.front() is a real pointer when the stage starts, which I state in a comment beside that call.

In Forget I keep the present order of End on the leaving preparer followed by Begin on the next one. I do not touch progress_ there. If no preparer is left, preparing_ equals the size, and the next step takes the existing branch at the top of StepPreparer, which sets progress_ to 1 and the status to Ready. Setting the bar in Forget would show 1 while the status was still Running.

Since the rule concerns the whole bar, I also move its arithmetic next to the constants. BuildingProgress takes over the build formula and its check for a total of zero, and PreparingProgress holds the slot formula. The build values stay as they are: 5 of 10 gives 0.475 without preparers and 0.325 with them. If the last preparer is forgotten during the build, the end of the stretch moves from 0.6 to 0.9, which only raises the bar.

Tests should use fake preparers with scripted Step results and a zero budget, so that each call to Step runs a single step. They should forget a finished preparer, the one at work and one still waiting, and check that progress() never decreases, that each preparer that began gets End once, and that the next one gets Begin with the roots. One more case should report 0.5, then 0.4, then 0.6 and expect the bar to hold at the second report. Forgetting the last preparer at work should leave the status Running until the next step makes it Ready.

@@ -3,6 +3,9 @@
  * within a budget, and the phases go from parsing through building and wiring the fields to the
  * preparers, if there are any. Once the status is Ready, TakeRoots hands the objects over; until
  * then the load owns the scene, and its destructor takes it down again.
+ *
+ * The progress holds or rises while the load runs, also when a preparer goes away halfway or
+ * reports less than it did before.
  */
 #include "platform/data/SceneLoad.h"
 
@@ -24,6 +27,30 @@
 constexpr float kBuilt = 0.9f;
 constexpr float kBuiltBeforePreparing = 0.6f;
 constexpr float kWiredBeforePreparing = 0.65f;
+
+// The bar while the objects are built. The stretch ends earlier when preparers come after it.
+// With 5 of 10 built this gives 0.05 + 0.85 * 0.5 = 0.475 without preparers, and 0.05 + 0.55 *
+// 0.5 = 0.325 with them.
+float BuildingProgress(size_t built, size_t total, bool preparing) {
+    const float end = preparing ? kBuiltBeforePreparing : kBuilt;
+    // A document with nothing to build counts as complete, which avoids dividing by zero.
+    const float share = total ? static_cast<float>(built) / static_cast<float>(total) : 1.f;
+    return kParsed + (end - kParsed) * share;
+}
+
+// The bar while the preparer in `slot` has `done` of its work behind it. Every slot has an equal
+// share, whether its preparer is still there or not. With two slots the share is 0.35 / 2 =
+// 0.175; the second one half done gives 0.65 + 0.175 * 1.5 = 0.9125.
+float PreparingProgress(size_t slot, size_t slots, float done) {
+    const float share = (1 - kWiredBeforePreparing) / static_cast<float>(slots);
+    return kWiredBeforePreparing + share * (static_cast<float>(slot) + done);
+}
+
+// The first slot from `slot` on that still holds a preparer; the number of slots if none does.
+size_t NextPreparer(const std::vector<ScenePreparer*>& preparers, size_t slot) {
+    while (slot < preparers.size() && !preparers[slot]) ++slot;
+    return slot;
+}
 }  // namespace
 
 SceneLoad::SceneLoad(Engine& engine, std::string name, std::vector<ScenePreparer*> preparers)
@@ -54,7 +81,6 @@
 
 void SceneLoad::StepOnce() {
     std::string problem;
-    const float built = preparers_.empty() ? kBuilt : kBuiltBeforePreparing;
     switch (phase_) {
         case Phase::Parse: {
             Json document;
@@ -68,12 +94,7 @@
         }
         case Phase::Build: {
             if (!builder_->allBuilt() && !builder_->BuildNext(problem)) return Fail(problem);
-            const size_t total = builder_->total();
-            // A document with nothing to build counts as complete, which avoids dividing by zero.
-            const float share = total ? float(builder_->built()) / float(total) : 1.f;
-            // With 5 of 10 built this gives 0.05 + 0.85 * 0.5 = 0.475 without preparers, and 0.05
-            // + 0.55 * 0.5 = 0.325 with them.
-            progress_ = kParsed + (built - kParsed) * share;
+            progress_ = BuildingProgress(builder_->built(), builder_->total(), !preparers_.empty());
             if (builder_->allBuilt()) phase_ = Phase::Fields;
             return;
         }
@@ -87,6 +108,8 @@
             }
             progress_ = kWiredBeforePreparing;
             phase_ = Phase::Prepare;
+            // Forget empties slots only from this phase on; before it, it erases them, so the
+            // first slot holds a preparer here.
             preparers_.front()->Begin(roots_);
             return;
         case Phase::Prepare:
@@ -95,7 +118,8 @@
 }
 
 // Each preparer has an equal share of what is left of the bar, and starts when the one before
-// it is done.
+// it is done. Slots emptied by Forget are passed over, and their share of the bar with them.
+// preparing_ is always a slot with a preparer in it, or past the end.
 void SceneLoad::StepPreparer() {
     // Reached when Forget removed the preparer at work and none came after it.
     if (preparing_ >= preparers_.size()) {
@@ -104,13 +128,13 @@
         return;
     }
     const float done = std::clamp(preparers_[preparing_]->Step(), 0.f, 1.f);
-    const float share = (1 - kWiredBeforePreparing) / static_cast<float>(preparers_.size());
-    // With two preparers the share is 0.35 / 2 = 0.175; the second one half done gives 0.65 +
-    // 0.175 * 1.5 = 0.9125.
-    progress_ = kWiredBeforePreparing + share * (static_cast<float>(preparing_) + done);
+    // A preparer that finds more work on its way may report less than before; the bar then waits
+    // until it has caught up.
+    progress_ = std::max(progress_, PreparingProgress(preparing_, preparers_.size(), done));
     if (done < 1) return;
     preparers_[preparing_]->End();
-    if (++preparing_ < preparers_.size()) {
+    preparing_ = NextPreparer(preparers_, preparing_ + 1);
+    if (preparing_ < preparers_.size()) {
         preparers_[preparing_]->Begin(roots_);
         return;
     }
@@ -129,17 +153,22 @@
 void SceneLoad::Forget(ScenePreparer& preparer) {
     const auto it = std::find(preparers_.begin(), preparers_.end(), &preparer);
     if (it == preparers_.end()) return;
-    const size_t index = static_cast<size_t>(it - preparers_.begin());
-    const bool preparing = phase_ == Phase::Prepare;
-    const bool wasAtWork = preparing && index == preparing_;
+    if (phase_ != Phase::Prepare) {
+        // None has begun and the bar has not reached their stretch, so the entry can go and the
+        // others divide the stretch between them.
+        preparers_.erase(it);
+        return;
+    }
+    const bool wasAtWork = static_cast<size_t>(it - preparers_.begin()) == preparing_;
     if (wasAtWork) preparer.End();
-    // Erasing an earlier entry shifts the later ones down, so the index follows to stay on the
-    // same preparer.
-    if (preparing && index < preparing_) --preparing_;
-    preparers_.erase(it);
-    // The next preparer has moved into the freed place, so the index already points at it and only
-    // Begin is due.
-    if (wasAtWork && preparing_ < preparers_.size()) preparers_[preparing_]->Begin(roots_);
+    // The slot stays, empty: erasing it would change the share of every other preparer, and the
+    // bar would fall back.
+    *it = nullptr;
+    // One that is done or has yet to begin does not disturb the one at work.
+    if (!wasAtWork) return;
+    // The bar is left to the next step, which also makes the load ready if no preparer remains.
+    preparing_ = NextPreparer(preparers_, preparing_);
+    if (preparing_ < preparers_.size()) preparers_[preparing_]->Begin(roots_);
 }
 
 void SceneLoad::Fail(const std::string& why) {
